A page with several documents to print has to make one WebBridge.Process call for each, and a malformed request is discovered only after earlier ones have been processed. Pages should be able to call WebBridge.ProcessAll with an array of up to 100 print requests. No request may be processed unless the whole array decodes, and a decoding error should say which item is at fault. The answer is an array with one result per request, in order, where a failed request shows its error text in its own place. A missing or null argument gives an empty array. Cancelling the call stops the remaining requests.

Today `WebBridge.Process` hands exactly one decoded request to `bridge.Process` and returns the result through `encodeProcessResult`. The next operation bound after it is `WebBridge.OpenEditor`, so there is no key in between that takes more than one print request. A page that prints five documents therefore makes five calls, and each call is decoded by itself. If the fourth request has a member of the wrong kind, the page learns it when the first three have been acknowledged already.

The need is therefore twofold: one call for a list, and a decision about the whole list before any of it takes effect. The second part cannot be built in the page, because the strict decoding rules live on the native side. It has to happen where the argument is decoded, and that makes the binding code the right place for it. Calls reach the table by key with their arguments as JSON texts, so a newly bound key should be reachable from a page without further work in the transport.

I considered letting `WebBridge.Process` accept either an object or an array. That would make its result shape depend on its argument, and a page that sends an array by mistake would get a different kind of answer from the one it gets now. I also considered passing the requests as separate arguments, but a call carries at most 16 arguments (`kMaxArguments`), and the existing pattern decodes a single argument. A separate key with the list in the first argument leaves `WebBridge.Process` alone and fits `decodeArgument`, which takes a function pointer from a `json::Value` to a `Result<Decoded>`.

So I write a decoder with exactly that signature, `decodePrintRequests`, which yields a vector of `PrintRequest`. It calls `DecodePrintRequest` for every item, so the rules for one request are the same in both operations. `invalidArgument` already numbers arguments from 1, and I number the items from 1 too, so that the two numbers in one message are read the same way. When the second item is bad, the text starts with "invalid argument 1: item 2: " and ends with the words of the single-request decoder. The prefix for the argument should come from `decodeArgument`, as it does for the other operations, so the new decoder must not add it.

A null argument needs a decision. `ArgumentAt` gives null for a missing argument, and the request decoders treat null as empty, so I treat null as an empty list, and the answer is `[]`. Any other kind that is not an array is an error that uses `KindName`: the argument `{}` gives "invalid argument 1: expected an array, got an object". A null item inside the list goes to `DecodePrintRequest` like any other item, so the list adds no rule of its own for it.

The list also needs a bound on its length. `kArgumentLimits` allows 50,000 values in one argument, which is sensible for table cells, but a list of bare nulls could turn nearly all of those into requests, and `bridge.Process` logs each request twice. I set the limit at 100 requests per call and check it before the first item is decoded. A list of 101 items gives "invalid argument 1: 101 print requests in one call, at most 100 are allowed", while a list of exactly 100 passes this check. The byte, depth and value limits still apply to the argument as a whole, so all requests in a list share the 50,000 values. A page with very large tables may still have to split its work.

The next question is what happens when `bridge.Process` itself fails for one request. `encodeProcessResult` uses `LUMENO_TRY`, so reusing it in the loop would turn the failure of one request into the failure of the whole call. The page would then not know which of the earlier requests had gone through. A `ProcessResult` already has `OK` and `Message`, so I put the error text into the entry of the failed request and continue with the next one. If the second of three requests fails with the text "x", the middle entry reads `{"ok":false,"message":"x"}`, and the entries around it are what `bridge.Process` returned.

Cancellation is the one case that ends the loop early. `CallContext` carries a `std::stop_token`, and checking it before each request prevents a cancelled call from working through the rest of the list. The call then fails with `kContextCanceled`, which is the program's text for this situation. Results of requests already processed are dropped, which I accept because a page that cancels is no longer waiting for them. Requests that were processed before the cancellation stay processed, since nothing here can take them back.

As a concrete example, take the argument `[{"TemplateName":"A"},{"TemplateName":"B"}]`. With the present code no operation is bound under `WebBridge.ProcessAll`, so the call can only fail. With the new operation both items are decoded first, A is processed before B, and the answer is an array of two objects in that order. If B is replaced by an item that `DecodePrintRequest` refuses, A is not processed either, because the decoder returns before the loop over the requests begins.

The output is assembled by hand from `EncodeProcessResult` texts, with a comma before every entry but the first. The test `out.size() > 1` is enough for that, because the string starts as a single bracket and every entry is a non-empty object. The lambda captures `bridge` by reference like its neighbours, so the lifetime requirement on `bridge` does not change. The comment on `BindWebBridge` in the header names the three present keys, and it should mention the fourth when that header is next touched.

Tests should pin down the order and number of results for two requests, `[]` for an empty list as well as for a missing argument, and the refusal of an object. They should also cover a bad second item together with a check that the first was not processed, lists of 100 and 101 items, and a context whose stop was requested beforehand. That last case must give "context canceled" for a non-empty list. For an empty list it gives `[]`, since there is nothing left to stop.

@@ -2,11 +2,16 @@
  * Holds the operations pages may call and the declared events, and binds the WebBridge operations
  * into that table. A call looks up its method by key, runs it, and re-parses the returned text to
  * check that it is one JSON value. Argument texts are parsed only when needed, one at a time,
- * through ArgumentAt with the page limits. Decoding errors number arguments from 1.
+ * through ArgumentAt with the page limits. Decoding errors number arguments from 1, and the items
+ * of a request list too. WebBridge.ProcessAll takes such a list: all of it is decoded before the
+ * first request is processed, and the answer holds one result for each request.
  */
 #include "bridge/services.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bridge/json_writer.h"
 #include "bridge/message.h"
@@ -18,12 +23,34 @@
 // Print data of a few thousand table cells fits; what a page sends cannot cost the program more
 // than a few megabytes once read.
 constexpr json::Limits kArgumentLimits{.maxBytes = kMaxMessageBytes, .maxDepth = 64, .maxValues = 50'000};
+// A list of print requests may be this long. Its requests share the limits above, which bound the
+// argument as a whole.
+constexpr std::size_t kMaxPrintRequests = 100;
 // The result check has a looser size bound than arguments and no value count.
 constexpr json::Limits kResultLimits{.maxBytes = 256u << 20, .maxDepth = 512};
 
 lumeno::Unexpected invalidArgument(std::size_t index, const lumeno::Error& error) {
   // Reports 1-based positions, so index 0 reads "invalid argument 1: …".
   return lumeno::Fail(fmt::format("invalid argument {}: {}", index + 1, error.message));
+}
+
+// Decodes a list of print requests, each by the rules of a single one. Null, and so a missing
+// argument, is an empty list. Errors name the faulty item by its 1-based position.
+lumeno::Result<std::vector<PrintRequest>> decodePrintRequests(const json::Value& value) {
+  std::vector<PrintRequest> requests;
+  if (value.kind == json::Kind::Null) return requests;
+  if (value.kind != json::Kind::Array)
+    return lumeno::Fail(fmt::format("expected an array, got {}", json::KindName(value.kind)));
+  if (value.items.size() > kMaxPrintRequests)
+    return lumeno::Fail(fmt::format("{} print requests in one call, at most {} are allowed", value.items.size(),
+                                    kMaxPrintRequests));
+  requests.reserve(value.items.size());
+  for (const json::Value& item : value.items) {
+    auto request = DecodePrintRequest(item);
+    if (!request) return lumeno::Fail(fmt::format("item {}: {}", requests.size() + 1, request.error().message));
+    requests.push_back(*std::move(request));
+  }
+  return requests;
 }
 
 template <class Decoded>
@@ -40,6 +67,23 @@
 lumeno::Result<std::string> encodeProcessResult(const lumeno::Result<ProcessResult>& result) {
   LUMENO_TRY(result);
   return EncodeProcessResult(*result);
+}
+
+// Processes the requests in order and returns their results as a JSON array.
+lumeno::Result<std::string> processPrintRequests(const WebBridge& bridge, const CallContext& context,
+                                                 const std::vector<PrintRequest>& requests) {
+  std::string out = "[";
+  for (const PrintRequest& request : requests) {
+    // A cancelled call leaves the remaining requests alone.
+    if (context.stop.stop_requested()) return lumeno::Fail(std::string(kContextCanceled));
+    auto result = bridge.Process(context, request);
+    // A failure takes the request's place in the list, so the page can tell which ones went through.
+    const ProcessResult entry = result ? *result : ProcessResult{.OK = false, .Message = result.error().message};
+    if (out.size() > 1) out += ',';
+    out += EncodeProcessResult(entry);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -96,6 +140,15 @@
   });
   if (!process) return process;
 
+  auto processAll =
+      services.Bind("WebBridge.ProcessAll", [&bridge](const CallContext& context, const Arguments& arguments) {
+        // Decoding covers the whole list, so a faulty item keeps every request from being processed.
+        auto requests = decodeArgument(arguments, 0, &decodePrintRequests);
+        if (!requests) return lumeno::Result<std::string>(lumeno::Unexpected(requests.error()));
+        return processPrintRequests(bridge, context, *requests);
+      });
+  if (!processAll) return processAll;
+
   auto editor =
       services.Bind("WebBridge.OpenEditor", [&bridge](const CallContext& context, const Arguments& arguments) {
         auto request = decodeArgument(arguments, 0, &DecodeProcessRequest);
